The single-field checks for the device list say little about most limit columns. Rows can name the low, high and maximum-value limits, while a row for any other limit would be compared with the maximum value. A value that also leaked into a neighbouring limit would pass unnoticed, and so would a bad line that took the next device with it. Please cover the dash, the decimal point and the decimal comma for each of the eight limits, check that the other limits keep their values, and check that the following device is still read.

The field test replaces one column of a valid line, parses the result and looks at what was stored. Its data function declares a local enum with Decimal, Low, High, MaxVal and Colour, so among the limits only positions 14, 16 and 21 have names. DeviceRecord, however, has eight float limits: six alarm limits, dev_min_val and dev_max_val. The alarm limits decide when a device counts as being in alarm, presumably, so a column that is read wrongly matters as much at position 15 as at position 14.

The test body makes it awkward to add the missing columns. It compares column with the bare numbers 13, 24, 14 and 16, and it takes dev_max_val for anything else. The comment above the enum admits this and asks whoever adds a column to add a branch as well. If I only added a row for column 15 with the field "12,5" and the expected value 12.5, the test would read dev_max_val. That is 50 in the line that deviceLine builds, so the row would fail although the loader may be correct.

The body also checks too little around the replaced field. For a limit it looks at one float and ignores the other seven, so a loader that wrote the value into two fields would satisfy it. The text it parses holds a single device line after the header. A rejected field therefore gives a count of 0, which shows that the line was dropped but not that reading goes on with the next one.

I want one place that says which column belongs to which field. I move the enum to the anonymous namespace, complete it with the missing limit positions, and put a small table beside it that pairs each limit column with a pointer to the DeviceRecord member it has to reach. Extending the conditional expression in the body would also work, but it would grow to eight cases, and the data function would still need its own list of limits to generate rows from. With the table, the rows and the comparison use the same pairs.

The pairs must come from the column names and not from the order of the members in DeviceRecord, because the two orders differ. The struct has dev_alarm_high before dev_alarm_his, while the header line has dev_alarm_his at 15 and dev_alarm_high at 16. Similarly, dev_alarm_lowlow, dev_alarm_hishis and dev_alarm_highhigh are columns 17, 18 and 19. I write every position out in the enum so that it can be checked against the header directly.

The data function then loops over the table and adds three rows per limit: "-" expecting ValueNotSet, and "12.5" and "12,5" both expecting 12.5. That makes 24 rows, whose names start with the column name taken from the header, so a failing row says which limit it is about. I choose 12.5 because it is exact in binary and differs from every limit in the unmodified line, so a replacement that is ignored cannot pass. The existing rows stay, even where one of them repeats a generated case, since they cost almost nothing.

I do not generate rejected fields for all eight limits. The agreed meaning of the dash is written down in DeviceTable.h for limits in general, and both decimal marks are meant to work for limits, so those expectations are well founded. Whether each column refuses exactly the same malformed text is probably true as well, but I would be asserting it from inference, and that should be checked against the loader first.

For the comparison I add an unmodified device T2 after the modified T1. An accepted field now gives a count of 2 and a rejected one gives 1, and the last record must be T2 in both cases. T2 also serves as the reference for the limits that were not replaced. For "12,5" in column 15, dev_alarm_his must be 12.5, while dev_alarm_low must equal the 10.5 of T2 and dev_max_val its 50. Decimal and colour rows go through the same loop, and there all eight limits must match T2.

The comparison stays a plain ==, for the reason that the present comment gives: QCOMPARE on floats is not exact. It is also safe for unset limits, because ValueNotSet is an ordinary float and equals itself. The message so far names only the C locale. Since one row now compares eight fields, I put the column name in front of the locale, or a leak into another limit would be hard to locate.

Two other tests pass the same positions as bare numbers: 17 for the unset limit and 14 for the two lines read under the English locale. They can use the shared names too, with the same values, so their checks are unaffected. One trap remains for a future row about a column that is neither a limit, the decimal count nor the colour: the loop would pass without looking at the replaced field. I state that requirement in the comment above the enum, where such a column would be added.

@@ -23,6 +23,25 @@
 
 const QByteArray &header = test::DeviceListHeader;
 using test::deviceLine;
+
+// Zero-based positions in deviceLine(). A column added here that is not a limit needs its own
+// branch in fields(), or its stored value goes unchecked.
+enum Column {
+    Decimal = 13, Low = 14, His = 15, High = 16, LowLow = 17, HisHis = 18, HighHigh = 19,
+    MinVal = 20, MaxVal = 21, Colour = 24
+};
+
+// The eight limits, each with the field that its column has to reach.
+struct LimitColumn {
+    Column column;
+    float DeviceRecord::*field;
+};
+const LimitColumn limitColumns[] = {
+    {Low, &DeviceRecord::dev_alarm_low},       {His, &DeviceRecord::dev_alarm_his},
+    {High, &DeviceRecord::dev_alarm_high},     {LowLow, &DeviceRecord::dev_alarm_lowlow},
+    {HisHis, &DeviceRecord::dev_alarm_hishis}, {HighHigh, &DeviceRecord::dev_alarm_highhigh},
+    {MinVal, &DeviceRecord::dev_min_val},      {MaxVal, &DeviceRecord::dev_max_val},
+};
 
 // Yields devices + 1 lines, the header being the first, with names from T0 up to T(devices - 1).
 QByteArray deviceFile(int devices)
@@ -188,9 +207,15 @@
         // three kinds.
         QTest::addColumn<double>("expected"); // limit, colour or dev_decimal
 
-        // Zero-based positions in deviceLine(). fields() repeats these numbers and reads
-        // dev_max_val for a limit it does not know, so a column added here needs a branch there.
-        enum { Decimal = 13, Low = 14, High = 16, MaxVal = 21, Colour = 24 };
+        // Every limit takes the dash and both decimal marks. No limit of the plain line is 12.5,
+        // so a replacement that is ignored shows.
+        const QList<QByteArray> names = header.split(';');
+        for (const LimitColumn &limit : limitColumns) {
+            const char *name = names.at(limit.column).constData();
+            QTest::addRow("%s dash", name) << int(limit.column) << QByteArray("-") << true << double(ValueNotSet);
+            QTest::addRow("%s point", name) << int(limit.column) << QByteArray("12.5") << true << 12.5;
+            QTest::addRow("%s comma", name) << int(limit.column) << QByteArray("12,5") << true << 12.5;
+        }
         QTest::newRow("limit dash") << int(Low) << QByteArray("-") << true << double(ValueNotSet);
         QTest::newRow("limit point") << int(Low) << QByteArray("12.5") << true << 12.5;
         QTest::newRow("limit comma") << int(High) << QByteArray("12,5") << true << 12.5;
@@ -235,21 +260,27 @@
             const test::ScopedCLibraryLocale scoped(cLocale);
             QVERIFY2(scoped.ok(), cLocale);
             DeviceTable table;
-            // Must be true even for a bad field: it costs the line, not the file.
-            QVERIFY(parseDeviceList(header + "\n" + deviceLine("T1", column, field), true, table));
-            QVERIFY2(table.count() == (accepted ? 1 : 0), cLocale);
+            // Must be true even for a bad field: it costs the line, not the file, and the plain
+            // line after it is read either way.
+            QVERIFY(parseDeviceList(header + "\n" + deviceLine("T1", column, field) + "\n" + deviceLine("T2"),
+                                    true, table));
+            QVERIFY2(table.count() == (accepted ? 2 : 1), cLocale);
+            const DeviceRecord &plain = table.at(table.count() - 1);
+            QCOMPARE(plain.dev_name, "T2");
             if (!accepted)
                 continue;
             const DeviceRecord &d = table.at(0);
-            if (column == 13)
+            if (column == Decimal)
                 QCOMPARE(d.dev_decimal, std::int32_t(expected));
-            else if (column == 24)
+            else if (column == Colour)
                 QCOMPARE(d.dev_val_color, std::uint32_t(expected));
-            else {
-                const float stored = column == 14 ? d.dev_alarm_low : column == 16 ? d.dev_alarm_high : d.dev_max_val;
-                // Plain == is exact where QCOMPARE on floats is not, and the message names the C
-                // locale that failed.
-                QVERIFY2(stored == float(expected), cLocale);
+            // The limits that were not replaced must be those of the plain line.
+            for (const LimitColumn &limit : limitColumns) {
+                const float wanted = limit.column == column ? float(expected) : plain.*limit.field;
+                const QByteArray where = header.split(';').at(limit.column) + " under " + cLocale;
+                // Plain == is exact where QCOMPARE on floats is not, and the message names the
+                // limit and the C locale that failed.
+                QVERIFY2(d.*limit.field == wanted, where.constData());
             }
         }
     }
@@ -260,7 +291,7 @@
         // for QCOMPARE's tolerance to tell.
         QCOMPARE(floatBits(ValueNotSet), 0x4F800005u);
         DeviceTable table;
-        QVERIFY(parseDeviceList(header + "\n" + deviceLine("T1", 17, "-"), true, table));
+        QVERIFY(parseDeviceList(header + "\n" + deviceLine("T1", LowLow, "-"), true, table));
         QVERIFY(!isLimitSet(table.at(0).dev_alarm_lowlow));
         QVERIFY(isLimitSet(table.at(0).dev_alarm_low));
     }
@@ -270,8 +301,8 @@
     {
         test::pinEnglishLocale();
         DeviceTable table;
-        const bool loaded = parseDeviceList(header + "\n" + deviceLine("T1", 14, "12,5") + "\n"
-                                                + deviceLine("T2", 14, "12.5"),
+        const bool loaded = parseDeviceList(header + "\n" + deviceLine("T1", Low, "12,5") + "\n"
+                                                + deviceLine("T2", Low, "12.5"),
                                             true, table);
         // Restored before the checks, because a failing check returns at once and would leave the
         // English locale to later tests.
